The EventHub tests never check that an event emitted to a listener after an earlier turn still reaches the page. A hub that stopped sending after its first flush, or sent old events again, would pass. Cover several turns, including an idle one, so that each turn hands over just the new events.

A turn of the fake loop runs the queued work, and `batch` parses one recorded script, chosen by its index. The first test's final comparison looks at `batch(0)`, so it says what a first flush carries and nothing about a later one. The hub keeps its unsent entries in `pending_` and remembers a posted flush in `flush_scheduled_`. Both probably have to be reset on every flush, and a mistake in either shows up only when a listened-to event is emitted after a turn.

I could write the new case with `scripts.size()` and `batch(1)`, but then each step needs a count and an index, and an idle turn has no batch to read. `scripts.at(i)` would throw there. A small helper on `Loop` suits the question better: it notes how many scripts exist, turns the loop and gathers the entries of the scripts that arrived during that turn. An idle turn then gives an empty array. The helper joins the entries of all the scripts from that turn, so it does not itself claim that there is only one. `turn` and `batch` keep their present behaviour.

The test should pin down three turns with one listener, id 1, on `ssh-data-a`. After "one" is emitted, the first turn gives `[["ssh-data-a",[1],"one"]]`. The second turn, with nothing emitted, gives `[]`. After "two" is emitted, exactly one flush is waiting in `posted`, and the third turn gives `[["ssh-data-a",[1],"two"]]`.

These values separate the two likely mistakes. If the scheduled flag stayed set, "two" would post no work, so the check on `posted` would find 0 instead of 1 and the last turn would give `[]`. If the pending text were kept, "one" would turn up again beside "two". Comparing the first batch alone catches neither mistake. The case stays on one thread and steps the loop by hand, so its outcome does not depend on timing.

@@ -39,6 +39,16 @@
         posted.clear();
         for (auto& f : work) f();
     }
+    // Turns the loop once and returns the entries that turn handed to the page, over however many
+    // scripts; an empty array when it sent none.
+    Json handed_by_turn() {
+        const std::size_t before = scripts.size();
+        turn();
+        Json entries = Json::array();
+        for (std::size_t i = before; i < scripts.size(); ++i)
+            for (const auto& e : batch(i)) entries.push_back(e);
+        return entries;
+    }
     // The batch handed to the page's deliver function, parsed back.
     Json batch(std::size_t i) const {
         const std::string& s = scripts.at(i);
@@ -67,6 +77,18 @@
     // as emitted.
     EXPECT_EQ(loop.batch(0), Json::parse(R"([["ssh-data-a",[1,2],"one"],["stats-data",[3],{"node_id":"n"}],)"
                                          R"(["ssh-data-a",[1,2],"two"]])"));
+}
+
+TEST(event_hub_test, each_turn_hands_over_what_was_emitted_since_the_one_before) {
+    Loop loop;
+    loop.hub.listen("ssh-data-a", 1);
+    ASSERT_TRUE(loop.hub.emit("ssh-data-a", "one").ok());
+    EXPECT_EQ(loop.handed_by_turn(), Json::parse(R"([["ssh-data-a",[1],"one"]])"));
+    EXPECT_EQ(loop.handed_by_turn(), Json::array());  // nothing emitted, nothing sent
+    // The flush that already ran does not stand in for this event: a new one is posted.
+    ASSERT_TRUE(loop.hub.emit("ssh-data-a", "two").ok());
+    EXPECT_EQ(loop.posted.size(), 1u);
+    EXPECT_EQ(loop.handed_by_turn(), Json::parse(R"([["ssh-data-a",[1],"two"]])"));
 }
 
 TEST(event_hub_test, listeners_are_those_registered_when_the_event_is_emitted) {
